Shapes.AddPolygon hands the client's array to the figure unchanged, so a script that holds its polygon as a list of points, such as Array(Array(0, 0), Array(100, 0), Array(50, 80)), has to unpack it into one flat array first. AddPolygon should also accept such a list, with each point a two-element array of numbers in the order x, y. If the first element is an array but some point is not such a pair, no shape should be added, the client should get null, and the create-object error should be recorded. Other arguments must keep working as they do now.

AddPolygon takes one VARIANT, creates a type 7 object through m_pObjects->Add and passes the VARIANT straight to SetPoints. Nothing in it looks at the shape of the argument. A flat array is the form SetPoints most likely expects, since the other figures describe their geometry as plain x and y values in sequence. A script that naturally holds a polygon as an array of pairs gets no help here.

What happens to a nested array today depends on how SetPoints reads it. QnOleSafeArray, which is the point-array reader of this program, answers -1 for an element that reads as no number, and an element that is itself an array is not a number. So Array(Array(0, 0), Array(100, 0), Array(50, 80)) probably gives three unreadable elements instead of six coordinates. The object is already created by then, so the client most likely receives a polygon with useless geometry and no error. How SetPoints reacts exactly still has to be checked, but the present lines clearly contain no conversion.

The conversion belongs in AddPolygon and not in SetPoints. SetPoints is shared by the figures, and this collection is where geometry arrives from a client in one call. Turning the list into one flat array of 32-bit integers means that SetPoints still receives a single array of coordinates. I am relying on it taking x and y alternately from index 0, which I want a test to confirm for a polygon.

The first decision is how to recognise the new form without disturbing the old one. IsPointList answers TRUE only for a one-dimensional, non-empty array of VARIANTs whose first element holds an array. A flat array of integers, a flat array of VARIANTs holding numbers, a two-dimensional array, an empty array and an argument that is no array at all fail that test. They go to SetPoints as the caller's own VARIANT, with no copy made.

The arrays can arrive by value or by reference, and a VARIANT can also refer to another VARIANT that holds the array, which is common when a Basic client passes a variable. ArrayIn resolves these forms and returns the array still owned by its holder. It follows one VARIANT reference only, which is the depth that automation allows. PointAt uses SafeArrayPtrOfIndex to look at an element in place, so the nested arrays are neither copied nor freed by this code.

For the coordinates I use QnOleSafeArray::ElementToLong and not GetLongAt. GetLongAt reports a bad element as -1, which is also a legitimate coordinate, whereas ElementToLong returns FALSE separately from the value. It also applies the same rules as the rest of the point handling: reals are truncated toward zero and texts are parsed as decimal integers. A point given as Array(10.7, "20") therefore becomes 10 and 20.

MakeLongArray would be the obvious way to build the result, but it takes an initializer_list, and the number of points is only known at run time. FlattenPoints therefore creates the array with SafeArrayCreateVector, sized at two values per point. The lower bounds of the client's arrays are read and not assumed to be 0, so arrays that start at 1 work too. The three-point example gives a VT_I4 array holding 0, 0, 100, 0, 50, 80.

A malformed list needs a clear answer. With Array(Array(0, 0), Array(100)), the second point has one element, so last - first is 0 and not 1, and FlattenPoints clears the partial array and returns FALSE. AddPolygon then records kErrorCreateObject and returns null. The same happens when a later element is a plain number, or when a point holds three values. Today each of these calls gets as far as Add. The new answer is stricter, but a polygon with guessed corners would be worse for the client.

The order matters: the list is read before Add is called. If it were read afterwards, a bad point would leave an object in the document that I would then have to remove. Reading it first means there is nothing to undo. When Add itself fails, AddPolygon still records no code of its own, so whatever Add recorded stays in place.

Ownership stays simple. The flat array belongs to the local VARIANT flat, which starts empty and is cleared after the SetPoints call, whether or not a figure was created. For the old forms it stays empty and clearing it does nothing. The conditional passed to SetPoints yields a reference to either flat or points, so the client's array is never taken over. No signature changes, and the member keeps its single VARIANT parameter, so existing clients need no change.

A test should add a polygon from the three-point list and from the equivalent flat array, and compare the resulting points. It should repeat this with a list whose lower bound is 1 and with one passed by reference. For the malformed list it should check that the answer is null, that the error code is 1501 and that the collection's Count is unchanged. LiveSafeArrayCount should return to its starting value after both the accepted and the refused call, since the refused one frees a partly filled array.

@@ -2,7 +2,8 @@
  * Presents the document's shapes as a collection and adds methods that create a shape with its
  * geometry in one call. Creation is left to CIDrawObList::Add, so its rights check and error codes
  * apply here too; the points are set on the finished object afterwards. On success the client
- * receives the reference that Add took.
+ * receives the reference that Add took. AddPolygon also reads a list of points, each an array of
+ * its own, and lays it out flat before the shape is created.
  */
 #include "automation/COLEFigures.h"
 
@@ -12,6 +13,7 @@
 #include "automation/QnOleSafeArray.h"
 #include "drawing/CDrawForm.h"
 #include "drawing/CDrawRectangle.h"
+#include "platform/automation/OleAuto.h"
 
 // The collection's own members; Add keeps the place the inherited table gives it (its fifth
 // entry, one table up), so that it is still answered by name.
@@ -40,6 +42,22 @@
 }
 
 namespace {
+// The array a VARIANT holds, by value or by reference, still owned by its holder; null for none.
+SAFEARRAY* ArrayIn(const VARIANT& v)
+{
+    const VARIANT& held = v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
+    if (!(held.vt & VT_ARRAY))
+        return nullptr;
+    return held.vt & VT_BYREF ? *held.pparray : held.parray;
+}
+
+// FALSE without an array and for one of several dimensions.
+BOOL BoundsOf(SAFEARRAY* sa, LONG* lower, LONG* upper)
+{
+    return sa && SafeArrayGetDim(sa) == 1 && !FAILED(SafeArrayGetLBound(sa, 1, lower)) &&
+           !FAILED(SafeArrayGetUBound(sa, 1, upper));
+}
+
 // Allocates a string, so each caller must clear the VARIANT once Add has returned.
 VARIANT EmptyName()
 {
@@ -53,6 +71,56 @@
 // Answers null when the object behind the interface is not a CDrawForm, and takes no reference of
 // its own.
 CDrawForm* FigureOf(LPDISPATCH d) { return dynamic_cast<CDrawForm*>(CCmdTarget::FromIDispatch(d)); }
+
+// The array that one element of an array of VARIANTs holds, or null.
+SAFEARRAY* PointAt(SAFEARRAY* list, LONG index)
+{
+    void* element = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(list, &index, &element)))
+        return nullptr;
+    return ArrayIn(*static_cast<const VARIANT*>(element));
+}
+
+// Whether the array is a list of points, Array(Array(x1, y1), Array(x2, y2)). The first element
+// decides, so a flat array of VARIANTs is none.
+BOOL IsPointList(SAFEARRAY* sa)
+{
+    LONG lower = 0, upper = -1;
+    VARTYPE vt = VT_EMPTY;
+    if (!BoundsOf(sa, &lower, &upper) || lower > upper || FAILED(SafeArrayGetVartype(sa, &vt)))
+        return FALSE;
+    return vt == VT_VARIANT && PointAt(sa, lower) != nullptr;
+}
+
+// Lays a point list out as x1, y1, x2, y2 in a new array, which the caller must clear. FALSE, with
+// nothing left to clear, when a point is not a pair of numbers.
+BOOL FlattenPoints(SAFEARRAY* list, VARIANT* flat)
+{
+    LONG lower = 0, upper = -1;
+    if (!BoundsOf(list, &lower, &upper))
+        return FALSE;
+    SAFEARRAY* out = SafeArrayCreateVector(VT_I4, 0, 2 * ULONG(upper - lower + 1));
+    if (!out)
+        return FALSE;
+    flat->vt = VT_ARRAY | VT_I4;
+    flat->parray = out;
+    LONG next = 0;
+    for (LONG i = lower; i <= upper; ++i) {
+        SAFEARRAY* point = PointAt(list, i);
+        LONG first = 0, last = 0, x = 0, y = 0;
+        if (!BoundsOf(point, &first, &last) || last - first != 1 ||
+            !QnOleSafeArray::ElementToLong(point, &first, &x) ||
+            !QnOleSafeArray::ElementToLong(point, &last, &y)) {
+            VariantClear(flat);
+            return FALSE;
+        }
+        SafeArrayPutElement(out, &next, &x);
+        ++next;
+        SafeArrayPutElement(out, &next, &y);
+        ++next;
+    }
+    return TRUE;
+}
 } // namespace
 
 LPDISPATCH COLEFigures::AddFigure(short type, long x1, long y1, long x2, long y2)
@@ -88,14 +156,23 @@
     return d;
 }
 
-// The client's array goes to SetPoints as it came. Unlike AddFigure, a failed Add leaves its own
-// error code standing.
+// A point list is laid out flat before Add, so that a bad one adds no shape; any other argument
+// goes to SetPoints as it came. Unlike AddFigure, a failed Add leaves its own error code standing.
 LPDISPATCH COLEFigures::AddPolygon(const VARIANT& points)
 {
+    VARIANT flat;
+    VariantInit(&flat);
+    SAFEARRAY* list = ArrayIn(points);
+    const BOOL isList = IsPointList(list);
+    if (isList && !FlattenPoints(list, &flat)) {
+        COLEErrorManager::Get().SetError(COLEErrorManager::kErrorCreateObject);
+        return nullptr;
+    }
     VARIANT name = EmptyName();
     LPDISPATCH d = Parent() ? m_pObjects->Add(7, name) : nullptr;
     VariantClear(&name);
     if (CDrawForm* figure = FigureOf(d))
-        figure->SetPoints(points);
+        figure->SetPoints(isList ? flat : points);
+    VariantClear(&flat);
     return d;
 }
